vt_textures promises the same files byte for byte on each run, but nothing makes use of that. If someone changes a drawing function and forgets to run the tool, or edits a PNG by hand, the only way to notice is to overwrite the assets and compare them with other tools. Please add a `--check` flag that writes nothing. It should compare each file in the assets folder with what a run would write, name those that are missing or different, and exit with 1 if there are any. A run without the flag should behave as it does today.

The comment at the top of the tool says that a run gives the same files byte for byte. This means the PNGs in the assets folder can be verified against the code, yet `main` only offers `--assets` and then calls `Write` for every entry in `jobs`. `Write` draws the image and creates the parent directory as part of producing the file. Learning whether a file is stale therefore means replacing it first.

This matters because the drawing code and its output can drift apart without any sign. A changed colour with no run afterwards leaves an old PNG behind, and a hand-edited PNG survives until the next run silently discards the edit. A read-only mode with a useful exit status lets a build script or a maintainer catch both cases without touching the folder.

I put the comparison in its own function, `Check`, with the same parameters as `Write`, so the loop over `jobs` can choose between them with one condition. The other option is a mode parameter inside `Write`, but `Write` calls `create_directories` right after `img.Fill(fn)`, and a check must not create folders. Two functions that each do one thing are easier to trust than one full of branches. The price is that the two lines which draw the image appear twice, and I accept that.

For the expected bytes I use `stbi_write_png_to_func`, which comes from the stb header that the tool already uses and hands the encoded PNG to a callback. The callback appends to a `std::string`, so no temporary file is needed. Writing to a temporary folder and comparing there would also work, but it needs cleanup and a writable location. Comparing decoded pixels would need an image reader, and it would be weaker than the byte for byte promise in the comment. The file on disk is opened with `std::ios::binary`, so that line-ending translation cannot alter the data on platforms that do it.

Take an assets folder where `star.png` is missing. Today a plain run draws the 128 by 128 star, creates the file, and returns 0 if every write succeeds, so the earlier absence goes unnoticed. With `--check`, `Check` fails to open the path, prints `vt_textures: cannot read` followed by the path, and returns false. `ok` becomes false, and the process returns 1 with the folder unchanged. Now suppose `cloud.png` exists but one byte differs. Today it is simply overwritten, whereas with `--check` the strings compare unequal, the tool prints `vt_textures: out of date:` with the path, and the result is again 1.

The loop uses `ok &=`, which does not short-circuit, so one stale file does not hide the next and a single check reports them all. An empty or truncated file needs no special case, because its contents cannot equal the full encoding. When something fails, a final line on stderr tells the user to run the tool without `--check`, since that is the usual remedy. Without the flag, `check` stays false, the loop calls `Write` with the same arguments as before, and the closing hint is skipped.

One limit deserves attention. The comparison is exact, so it relies on the same floating-point results and the same PNG encoder as the run that produced the files. The drawing code probably depends on functions such as `std::sin`, whose last digits can differ between standard libraries, and rounding to 8 bits will hide most but perhaps not all of that. A check on a different platform could then report a file that looks identical. I prefer that to a tolerance, which would contradict the stated guarantee.

A test should write into an empty folder, then run `--check` on that folder and expect 0. After deleting one PNG it should expect 1, the path on stderr, and the PNG still absent. After changing one byte in another file it should expect 1 and that byte left as changed. Finally, `--check` on a folder that does not exist should return 1 without creating it.

@@ -2,6 +2,8 @@
 // sprites (assets/sprites/cloud.png and star.png). Everything is procedural and seeded, so a run
 // gives the same files byte for byte. Material textures repeat, so their noise is periodic
 // over the image.
+// With --check it writes nothing: it compares the files on disk with what a run would write, and
+// returns 1 if one is missing or differs.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -226,6 +230,32 @@
   return {1, 1, 1, hits / 16.0f};
 }
 
+// Draws the image and compares its PNG with the file on disk, byte for byte. Writes nothing.
+bool Check(const std::filesystem::path& path, int size_w, int size_h, Rgba (*fn)(float, float, int, int)) {
+  Image img(size_w, size_h);
+  img.Fill(fn);
+  std::string want;
+  auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &want, img.w, img.h, 4, img.px.data(), img.w * 4)) {
+    std::cerr << "vt_textures: cannot encode " << path << "\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vt_textures: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have != want) {
+    std::cerr << "vt_textures: out of date: " << path << "\n";
+    return false;
+  }
+  std::cout << "up to date " << path.string() << "\n";
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, int size_w, int size_h, Rgba (*fn)(float, float, int, int)) {
   Image img(size_w, size_h);
   img.Fill(fn);
@@ -244,6 +274,8 @@
   CLI::App app{"Writes the arena textures and the cloud sprite"};
   std::string assets = "assets";
   app.add_option("--assets", assets, "the assets folder to write into");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; fail if a file in the assets folder is missing or out of date");
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path tex = std::filesystem::path(assets) / "textures";
@@ -258,6 +290,7 @@
       {spr / "cloud.png", 256, 128, Cloud},             {spr / "star.png", 128, 128, Star},
   };
   bool ok = true;
-  for (const Job& j : jobs) ok &= Write(j.path, j.w, j.h, j.fn);
+  for (const Job& j : jobs) ok &= check ? Check(j.path, j.w, j.h, j.fn) : Write(j.path, j.w, j.h, j.fn);
+  if (check && !ok) std::cerr << "vt_textures: run without --check to write the files again\n";
   return ok ? 0 : 1;
 }
